The exported waveform picture hides clipping. A sample beyond full scale is drawn exactly like one at full scale, so someone looking at the picture cannot tell a loud take from an overdriven one, although the float audio holds the difference.

A pixel column with a sample above +1.0 or below -1.0 should show this at the matching edge of its channel's lane, in a warning colour that suits the light or dark theme. The min-max bars keep their present shape and colour, and samples at exactly full scale are not flagged. Lanes of four rows or fewer need no mark.

Each pixel column gets a bar from the row of its largest sample to the row of its smallest. `value_row` clamps the value to the range -1.0 to 1.0 before turning it into a row, which keeps the bar inside its lane. The side effect is that 1.0 and 1.5 land on the same row, and `theme.bar` is the colour in both cases. Nothing in the picture records that the clamp took effect.

The information is already there when the bar is drawn. `column_range` fills `lo` and `hi` with raw sample values, and only the two calls to `value_row` clamp them. After the scan, `hi > 1.0f` means that some sample in the column went above full scale, and `lo < -1.0f` means that one went below. I therefore need no second pass over the samples, and the vectorised loop stays as it is. I do want its comment to say that the results are unclamped, because the mark now depends on that.

For the mark itself, I considered painting the whole bar in a warning colour. That is more conspicuous, but it changes the colour of existing bars and does not say which side clipped. A full-scale bar stops just short of the lane edge, because the amplitude is half the lane height less two rows. Painting that margin keeps every bar pixel as it is, shows the side, and stays inside the channel's own lane. The cost is a small mark: one or two rows high, depending on the side and on whether the lane height is even. Making it taller would mean covering the end of the bar.

Take a mono sample `{1.5f, -0.5f}` shown over the range 0 to 2, in the 600-row image. The lane is 600 rows high, its centre is row 300 and the amplitude is 298. In the left half, `hi` is 1.5 while `lo` stays at its starting value of 1.0, so both clamp to row 2. Today that gives one bar pixel at row 2, exactly what a sample of 1.0 gives. With the mark, row 2 is still the bar colour, and rows 0 and 1 take the clip colour. The right half has its bar at row 449 in both cases and gets no mark.

On the negative side, a single sample of -1.5 has its bar at row 598 today, as -1.0 does. The bar stays there and row 599 takes the clip colour. The comparisons are strict, so 1.0 and -1.0 themselves are never marked. This matters because they are legitimate peaks. An infinite sample compares as beyond full scale and is marked. A column of NaN leaves `lo` at 1.0 and `hi` at -1.0, so it triggers neither comparison.

Very thin lanes need a guard. With four rows or fewer the amplitude is zero or negative, so the top and bottom rows no longer bracket the lane centre, and filling out to the edge could overwrite the centre line. I skip the marks when `amplitude` is not positive. From five rows upwards, both margins lie within the lane, so a mark cannot run into its neighbour or past the end of the image.

The bar and the two marks all paint a run of rows in one column, so a small helper with a half-open row range serves all three. Full scale becomes a named constant, shared by the clamp, the starting values of the scan and the new comparisons, so that the mark and the clamp cannot drift apart. Each theme gains its own red, because one shade would not read equally well on both backgrounds. The callers keep passing the same arguments, and the dark flag selects the new colour along with the others.

A test should pin the two examples above in both themes, check that exactly 1.0 and -1.0 leave the margins in the background colour, and check with two channels that a clipped channel marks only its own lane. A case with lanes of four rows should show no clip colour. Any existing expectation that covers a whole image with samples beyond full scale still has to be checked, since its margin pixels would now differ.

@@ -15,12 +15,16 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// `clip` marks the columns that hold a sample beyond full scale.
 struct Theme {
-  Rgb background, centre_line, bar;
+  Rgb background, centre_line, bar, clip;
 };
 
-constexpr Theme kLight{{246, 247, 249}, {210, 214, 222}, {93, 102, 122}};
-constexpr Theme kDark{{27, 31, 39}, {60, 66, 80}, {152, 161, 181}};
+constexpr Theme kLight{{246, 247, 249}, {210, 214, 222}, {93, 102, 122}, {208, 48, 48}};
+constexpr Theme kDark{{27, 31, 39}, {60, 66, 80}, {152, 161, 181}, {240, 92, 84}};
+
+// The largest sample value a bar can show; the float audio may go beyond it.
+constexpr float kFullScale = 1.0f;
 
 constexpr uint64_t kW = kDisplayPngWidth;
 constexpr uint64_t kH = kDisplayPngHeight;
@@ -29,9 +33,15 @@
   std::memcpy(&image[3 * (kW * row + col)], c.data(), 3);
 }
 
+// Paints the rows [r0, r1) of one pixel column; nothing when r1 <= r0.
+void put_rows(std::vector<uint8_t>& image, uint64_t r0, uint64_t r1, uint64_t col, const Rgb& c) {
+  for (uint64_t r = r0; r < r1; ++r) put(image, r, col, c);
+}
+
 // Smallest and largest sample of [s0, s1), NaN skipped: a comparison with NaN
 // is false, so it never replaces the running value. Eight lanes let the
-// compiler use vector min and max.
+// compiler use vector min and max. The values are not clamped: the caller
+// tells from them whether a sample went beyond full scale.
 void column_range(const float* x, uint64_t s0, uint64_t s1, float& lo, float& hi) {
   uint64_t i = s0;
   if (s1 - s0 >= 8) {
@@ -53,9 +63,10 @@
 }
 
 // Row of value v in a lane centred on row y with amplitude a, truncated
-// toward zero; negative and NaN give 0.
+// toward zero; negative and NaN give 0. A value beyond full scale gets the
+// row of full scale.
 uint64_t value_row(uint64_t y, float v, float a) {
-  float row = static_cast<float>(y) - std::clamp(v, -1.0f, 1.0f) * a;
+  float row = static_cast<float>(y) - std::clamp(v, -kFullScale, kFullScale) * a;
   return row > 0.0f ? static_cast<uint64_t>(row) : 0;
 }
 
@@ -90,12 +101,22 @@
       const uint64_t next = first_sample(start, span, c + 1);
       const uint64_t s1 = std::min(std::max(next, s0 == UINT64_MAX ? s0 : s0 + 1), limit);
       if (s0 >= s1) continue;
-      float lo = 1.0f, hi = -1.0f;
+      float lo = kFullScale, hi = -kFullScale;
       column_range(ch.data(), s0, s1, lo, hi);
       const uint64_t top = std::min<uint64_t>(value_row(y, hi, amplitude), kH - 1);
       const uint64_t bottom = value_row(y, lo, amplitude);
       if (bottom < top) continue;
-      for (uint64_t r = top; r <= std::min<uint64_t>(bottom, kH - 1); ++r) put(image, r, c, theme.bar);
+      const uint64_t bar_end = std::min<uint64_t>(bottom, kH - 1) + 1;
+      put_rows(image, top, bar_end, c, theme.bar);
+      // The amplitude is half the lane less two rows, so a bar at full scale
+      // stops short of the lane's edge. When a sample goes beyond full scale,
+      // the margin on its side takes the clip colour. Lanes of four rows or
+      // fewer have no amplitude left and get no marks.
+      if (amplitude <= 0.0f) continue;
+      const uint64_t lane_top = lane * d;
+      const uint64_t lane_end = lane_top + d;
+      if (hi > kFullScale) put_rows(image, lane_top, top, c, theme.clip);
+      if (lo < -kFullScale) put_rows(image, bar_end, lane_end, c, theme.clip);
     }
   }
   return image;
